The demo only ever shows good payloads. The device promises more: a corrupted or truncated payload must fail and configure nothing. Nothing in the demo exercises that promise, so a device that accepted a spoiled payload would still pass. After the two configurations, offer the device damaged copies of both payloads: one with a changed bitstream byte, one with a changed module byte, one cut short by a byte. Report for each whether it was refused and whether any byte reached the FPGA. Exit status 0 should also require that every copy was refused. Existing output lines should stay as they are.

The demo runs two payloads through the device, and both are good. `main` folds the two results of `Configure` into `bAllGood`, prints the verdict and returns 0 or 1 from that flag alone. So the exit status speaks for the accepting side of the device and is silent about the refusing side.

The refusing side is a documented part of the device. The header of `classTAVDevice` says that sizes and offsets are checked against the file, that the bytes are checked against the entry's byte sums, and that a truncated, inconsistent or corrupted payload fails with `ecAPIFunctionFailed` and configures nothing. If those checks stopped working, this program would still report two successful configurations and exit with 0. An end-to-end demo with a simulated FPGA at hand is a good place to show the refusal as well.

What I need is a second kind of attempt: the same route to the device, but with the opposite expectation. Today the route sits in the middle of `Configure`: `GetPayloadSize`, then either `CachePayload` with `UploadPayloadFromBuffer`, or `SplitPayload` with `UploadPayloadFromFile`. I do not want a second copy of that sequence, because a refusal only means something if the damaged file travels exactly the way the good one did. So I move the sequence into `Deliver`, which takes the device, the payload path and the `bFromSplitFiles` choice, and both callers use it.

I also consider giving `Configure` a flag for damaged input. That would save some lines, but its report is about success: the image that arrived, the module's greeting, DONE being high. Nearly every line of that report would need a second wording. A separate `Refuses` function with a one-line report is easier to read, and the price is that the few lines that map the window and set up the device appear twice.

I could go further and let `Deliver` also create the platform and the device, which would remove that repetition. I leave them in `Configure` on purpose. After the upload, `Configure` looks the module's symbol up with `dlsym` and calls it, and today the platform and the device are still alive at that moment. Whether destroying them would affect a loaded module is something I would have to check in the platform code, so I keep the lifetimes as they are.

The split path needs one adjustment. At present the three files are always named `jtag.header`, `jtag.bitstream` and `jtag.module`. If a damaged copy used the same names and the device wrongly accepted it, the good files from the earlier configuration would be overwritten. `Deliver` therefore names them after the payload, by cutting the path at its last dot. For `jtag.payload` that still gives `jtag.header` and the other two names, so the existing line about the split reads the same. For `badmodule-jtag.payload` it would give `badmodule-jtag.header`, and those files should not appear at all, because `SplitPayload` is documented to replace its outputs only when the whole split succeeds.

The three kinds of damage follow from the payload layout, which is a 3080-byte header, then the bitstream, then its module. With one device in the file, the byte at `CNSTclassTAVDevicePAYLOADHEADERSIZE` is the first bitstream byte and the last byte of the file belongs to the module. Inverting either one with `^= 0xFF` always alters the byte sum: a byte b becomes 255 - b, so the sum moves by 255 - 2b, which is odd and therefore never zero. Removing the last byte leaves the module's size and offset pointing one byte past the end of the file.

The parallel payload makes a telling example. Its bitstream is the raw image, which begins with padding bytes of 0xFF, so the damaged copy has 0x00 in that position and a byte sum that is 255 lower. The simulated FPGA ignores padding while it looks for its sync word, so if the library delivered this image, the FPGA would probably accept it and raise DONE. The refusal therefore depends on the device's own byte-sum check and cannot be borrowed from the FPGA's CRC. Under the present lines no such file is ever made. Under the new ones `badbitstream-parallel.payload` is offered, and the expected report is that the upload is refused, 0 bytes reached the FPGA and DONE is low.

The second example is `short-jtag.payload`, which is one byte shorter than `jtag.payload` and takes the split path. Either `GetPayloadSize` or `SplitPayload` should return a failure. I do not need to know which one notices first, because `Deliver` returns the failing result in both cases and never reaches `UploadPayloadFromFile`. The report is the same as for the first example.

A failing return code is not enough for `Refuses`. It also requires `ReceivedCount()` to be 0 and `Done()` to be false, because a device that delivers the bitstream and only then reports an error has broken the promise too. What it cannot judge is the module. Both modules are already in the running program after the two configurations, so looking up a symbol would say nothing about the damaged copy, and the comment on the function says so. Offering the damaged copies before the configurations would allow that lookup, but it would also renumber the existing step, and I prefer to leave that output alone.

Console output needs some care. `Configure` shows the upload's messages indented with a label, but the size, cache and split calls are made without capturing, and on a refusal they are the ones likely to print something. `Refuses` therefore captures the whole of `Deliver` and prints what it gets behind the usual indent, with an empty label because the text may include the demo's own lines. `Deliver` itself captures only the uploads, as the present code does, so the output of a good configuration does not change.

Some failures are not refusals. If no window can be mapped, `Refuses` prints the same message as `Configure` and returns false, since the device was never asked. If a payload cannot be read back or is no longer than its header, or a damaged copy cannot be written, `main` reports it on standard error and returns 1. The length test also guarantees that the byte behind the header exists before it is changed.

The result of the new step goes into `bAllRefused`, apart from `bAllGood`, so that the existing verdict on the two configurations keeps its meaning and its wording. I print the verdict on the damaged copies first, which leaves the old verdict as the last line for anything that reads it there. The exit status is 0 only when both flags hold. The opening comment has to follow: its list gains the new step, the report moves into step 3 so that the numbers match the printed ones, and the sentence about the exit status names the second condition.

A test that runs the program should pin down exit status 0, both verdict lines and six refusals, three for each payload, each with 0 bytes at the FPGA. It should also check that the six damaged files remain in the working directory, and that the good run still leaves `jtag.header`, `jtag.bitstream` and `jtag.module` there. The absence of a file such as `short-jtag.header` is worth checking too, because it shows that the refused split wrote nothing.

@@ -10,12 +10,16 @@
  * 3. Configures a fresh simulated FPGA from each payload through the
  *    reconfigurable device: the parallel-port payload from its cached
  *    buffers, the JTAG payload from the files its split gives; the device
- *    loads the payload's module into the running program first.
- * 4. Says what happened: bytes delivered, DONE, whether the image that
- *    arrived equals the one sent, whether the module was loaded.
+ *    loads the payload's module into the running program first. Says what
+ *    happened: bytes delivered, DONE, whether the image that arrived equals
+ *    the one sent, whether the module was loaded.
+ * 4. Offers the device damaged copies of each payload (a bitstream byte
+ *    changed, a module byte changed, the last byte cut off), which it must
+ *    refuse without sending the FPGA anything.
  *
  * The working directory is created if needed and keeps every file made, for
- * a look afterwards. Exit status 0 when both configurations succeeded.
+ * a look afterwards. Exit status 0 when both configurations succeeded and
+ * every damaged copy was refused.
  */
 #include <include/server/classtavdevice.h>
 
@@ -162,44 +166,45 @@
 	bool bFromSplitFiles;
 };
 
-/* Configures a fresh simulated FPGA from one payload; true when it worked. */
-bool Configure(const std::string &szWorkDir, const structConfiguration &c, const Bytes &theImage,
-			   const Bytes &theDesign)
-{
-	std::string szPayload = szWorkDir + "/" + c.szPayloadName;
-	printf("\n   %s, %s, %s:\n", c.szPayloadName, c.szModeText,
-		   c.bFromSplitFiles ? "uploaded from the files its split gives" : "uploaded from the cached payload");
-
-	board::SimFpga theFpga;
-	apiBYTE *ptrInterfaceWord = board::MapWindow(4, &theFpga);
-	if (ptrInterfaceWord == nullptr)
-	{
-		printf("     no room to map the simulated FPGA's interface word\n");
-		return false;
-	}
-	classTAVPlatform thePlatform;
-	classTAVDevice theDevice(wDemoDeviceIndex, 0, ptrInterfaceWord, &thePlatform);
-	theDevice.ecTAVDeviceProgrammingMode = c.ecMode;
-
-	bool bModuleBefore = dlsym(RTLD_DEFAULT, c.szModuleSymbol) != nullptr;
-	apiDWORD dwBitstreamSize = 0, dwModuleSize = 0;
-	enAPIReturnCodes ecResult = theDevice.GetPayloadSize(&szPayload[0], &dwBitstreamSize, &dwModuleSize);
-	if (ecResult == ecAPIFunctionSuccessful && !c.bFromSplitFiles)
+/* A way to spoil a payload. The bitstream starts right behind the header and
+ * the module ends the file. */
+struct structDamage
+{
+	const char *szFilePrefix;
+	const char *szText;
+	void (*pfnDamage)(Bytes *ptrPayload);
+};
+
+const structDamage theDamages[] = {
+	{"badbitstream-", "first bitstream byte changed",
+	 [](Bytes *ptrPayload) { (*ptrPayload)[CNSTclassTAVDevicePAYLOADHEADERSIZE] ^= 0xFF; }},
+	{"badmodule-", "last module byte changed", [](Bytes *ptrPayload) { ptrPayload->back() ^= 0xFF; }},
+	{"short-", "last byte cut off", [](Bytes *ptrPayload) { ptrPayload->pop_back(); }},
+};
+
+/* Takes one payload file through the device, from its cached buffers or from
+ * the files its split gives, which are named after the payload. */
+enAPIReturnCodes Deliver(classTAVDevice &theDevice, std::string szPayload, bool bFromSplitFiles,
+						 apiDWORD *ptrBitstreamSize)
+{
+	apiDWORD dwModuleSize = 0;
+	enAPIReturnCodes ecResult = theDevice.GetPayloadSize(&szPayload[0], ptrBitstreamSize, &dwModuleSize);
+	if (ecResult == ecAPIFunctionSuccessful && !bFromSplitFiles)
 	{
 		void *ptrBitstream = nullptr, *ptrModule = nullptr;
 		ecResult = theDevice.CachePayload(&szPayload[0], &ptrBitstream, &ptrModule);
 		if (ecResult == ecAPIFunctionSuccessful)
 			PrintIndented(CaptureOutput([&] {
-							  ecResult = theDevice.UploadPayloadFromBuffer(dwBitstreamSize, ptrBitstream, dwModuleSize,
-																		   ptrModule);
+							  ecResult = theDevice.UploadPayloadFromBuffer(*ptrBitstreamSize, ptrBitstream,
+																		   dwModuleSize, ptrModule);
 						  }),
 						  "the library says: ");
 		theDevice.UnCachePayload(ptrBitstream, ptrModule);
 	}
 	else if (ecResult == ecAPIFunctionSuccessful)
 	{
-		std::string szHeader = szWorkDir + "/jtag.header", szBitstream = szWorkDir + "/jtag.bitstream",
-					szModule = szWorkDir + "/jtag.module";
+		std::string szStem = szPayload.substr(0, szPayload.find_last_of('.'));
+		std::string szHeader = szStem + ".header", szBitstream = szStem + ".bitstream", szModule = szStem + ".module";
 		ecResult = theDevice.SplitPayload(&szPayload[0], &szHeader[0], &szBitstream[0], &szModule[0]);
 		if (ecResult == ecAPIFunctionSuccessful)
 		{
@@ -211,6 +216,31 @@
 						  "the library says: ");
 		}
 	}
+	return ecResult;
+}
+
+/* Configures a fresh simulated FPGA from one payload; true when it worked. */
+bool Configure(const std::string &szWorkDir, const structConfiguration &c, const Bytes &theImage,
+			   const Bytes &theDesign)
+{
+	std::string szPayload = szWorkDir + "/" + c.szPayloadName;
+	printf("\n   %s, %s, %s:\n", c.szPayloadName, c.szModeText,
+		   c.bFromSplitFiles ? "uploaded from the files its split gives" : "uploaded from the cached payload");
+
+	board::SimFpga theFpga;
+	apiBYTE *ptrInterfaceWord = board::MapWindow(4, &theFpga);
+	if (ptrInterfaceWord == nullptr)
+	{
+		printf("     no room to map the simulated FPGA's interface word\n");
+		return false;
+	}
+	classTAVPlatform thePlatform;
+	classTAVDevice theDevice(wDemoDeviceIndex, 0, ptrInterfaceWord, &thePlatform);
+	theDevice.ecTAVDeviceProgrammingMode = c.ecMode;
+
+	bool bModuleBefore = dlsym(RTLD_DEFAULT, c.szModuleSymbol) != nullptr;
+	apiDWORD dwBitstreamSize = 0;
+	enAPIReturnCodes ecResult = Deliver(theDevice, szPayload, c.bFromSplitFiles, &dwBitstreamSize);
 
 	bool bImageMatches = theFpga.Received() == theImage && theFpga.Payload() == theDesign;
 	void *ptrGreeting = dlsym(RTLD_DEFAULT, c.szModuleSymbol);
@@ -231,6 +261,36 @@
 
 	board::UnmapWindow(ptrInterfaceWord);
 	return ecResult == ecAPIFunctionSuccessful && theFpga.Done() && bImageMatches && bModuleLoaded;
+}
+
+/* Offers one damaged payload to a fresh simulated FPGA; true when the device
+ * refused it and no configuration byte arrived. The modules are in the
+ * program since the configurations, so their symbols tell nothing here. */
+bool Refuses(const std::string &szPayload, const structConfiguration &c, const char *szDamage)
+{
+	printf("   %s, %s:\n", BaseName(szPayload).c_str(), szDamage);
+
+	board::SimFpga theFpga;
+	apiBYTE *ptrInterfaceWord = board::MapWindow(4, &theFpga);
+	if (ptrInterfaceWord == nullptr)
+	{
+		printf("     no room to map the simulated FPGA's interface word\n");
+		return false;
+	}
+	classTAVPlatform thePlatform;
+	classTAVDevice theDevice(wDemoDeviceIndex, 0, ptrInterfaceWord, &thePlatform);
+	theDevice.ecTAVDeviceProgrammingMode = c.ecMode;
+
+	apiDWORD dwBitstreamSize = 0;
+	enAPIReturnCodes ecResult = ecAPIFunctionSuccessful;
+	PrintIndented(CaptureOutput([&] { ecResult = Deliver(theDevice, szPayload, c.bFromSplitFiles, &dwBitstreamSize); }),
+				  "");
+	bool bRefused = ecResult != ecAPIFunctionSuccessful;
+	printf("     %s; bytes that reached the FPGA: %llu; DONE is %s\n", bRefused ? "refused" : "ACCEPTED",
+		   static_cast<unsigned long long>(theFpga.ReceivedCount()), theFpga.Done() ? "HIGH" : "low");
+
+	board::UnmapWindow(ptrInterfaceWord);
+	return bRefused && theFpga.ReceivedCount() == 0 && !theFpga.Done();
 }
 
 } // namespace
@@ -309,6 +369,32 @@
 	for (const structConfiguration &c : theConfigurations)
 		bAllGood = Configure(szWorkDir, c, theImage, theDesign) && bAllGood;
 
+	printf("\n4. Offering damaged copies of the payloads to the reconfigurable device\n");
+	bool bAllRefused = true;
+	for (const structConfiguration &c : theConfigurations)
+	{
+		Bytes thePayload;
+		if (!ReadFile(szWorkDir + "/" + c.szPayloadName, &thePayload) ||
+			thePayload.size() <= CNSTclassTAVDevicePAYLOADHEADERSIZE)
+		{
+			fprintf(stderr, "payloaddemo: cannot read %s back\n", c.szPayloadName);
+			return 1;
+		}
+		for (const structDamage &d : theDamages)
+		{
+			Bytes theDamaged = thePayload;
+			d.pfnDamage(&theDamaged);
+			std::string szDamaged = szWorkDir + "/" + d.szFilePrefix + c.szPayloadName;
+			if (!WriteFile(szDamaged, theDamaged))
+			{
+				fprintf(stderr, "payloaddemo: cannot write %s\n", szDamaged.c_str());
+				return 1;
+			}
+			bAllRefused = Refuses(szDamaged, c, d.szText) && bAllRefused;
+		}
+	}
+	printf("\n%s\n", bAllRefused ? "Every damaged payload was refused." : "A damaged payload was NOT refused.");
+
 	printf("\n%s\n", bAllGood ? "Both configurations succeeded." : "A configuration FAILED.");
-	return bAllGood ? 0 : 1;
-}
+	return bAllGood && bAllRefused ? 0 : 1;
+}
